The barcode format list spells out the same facts in several places. The coded fields (type and the five shifts) are named once for the query, again for the grid and a third time when the entry dialog is filled for a modification. Both ways of opening the dialog repeat its setup, sending tests its tag in several spots, and the table code stands separately for sending and receiving. A changed field can easily be missed in one of these places. Please state each of these facts once, and keep what users see, what is sent and what is received exactly as it is.

The type and the five shift fields of a barcode format are handled three times in this file. The constant `Columns` names them for the select, the `setColumns` call names them again with a caption and an item list, and `btnModifyClick` names them a third time to set the combo boxes. Nothing ties the three together except the spelling of the strings.

The weak point is what happens when one of the three falls behind. A field missing from the select leaves a grid column without a source, because `ListModel::sourceColumn` then gives -1. In `btnModifyClick` a wrong name most likely yields an invalid value, `toInt()` turns that into 0, and the box quietly shows its first item. Neither mistake stops the compiler.

The six coded fields all have the same shape: a column name, a caption, an item list and a combo box of the dialog. So I describe them in one constant array, `CodedFields`, whose entries hold the name, the caption, a pointer to the static function that returns the items, and a pointer to the combo box member of `Input`. Plain function and member pointers are enough here, because the item functions are public statics and the boxes are public members of the dialog.

The number and the format text do not fit that shape, since they are shown as they are and go into a line edit and a plain text edit. I keep them out of the array instead of adding optional members for two special cases. `gridColumns()` puts `nr` first, then the coded fields in array order, then `barcodefmt`, which is the order that the grid has today.

For the select I considered keeping `Columns` as a handwritten string beside the array, but that would leave the same names in two places. `selectFields()` joins the field names of `gridColumns()` instead. For the present columns this gives "nr, type, articleshift, qtyshift, netshift, priceshift, totalpriceshift, barcodefmt", which is character for character the old constant. `ListModel` also only promises a faithful `record(row)` when the columns list the fields of the select in order, so deriving one from the other suits it. The `id` is still appended by the list query alone, so the send query does not gain a column.

The display lambda changes slightly. Today `coded` captures a reference to the string list, and its comment has to explain that the list must outlive the grid. Now the lambda copies the function pointer and calls it when a cell needs its text, so that condition disappears. The text still comes from `Input::ItemText` with the same list and the same value.

Take a row with nr 7, type 1, netshift 1, priceshift 2 and totalpriceshift 0. Under the present lines the grid shows EAN13 for the type, and a modification sets `cboType` to 1, `cboNetShift` to 1, `cboPriceShift` to 2 and `cboTotalPriceShift` to 0. Under the new lines the loop reads the same fields by the same names and sets the same boxes to the same indexes. A null value still becomes 0, because the conversion is the same `toInt()`.

One order does change: the total price box is currently set second after the type box, and in the loop it comes last. The indexes are independent values from the row, and the only slots that the dialog declares are for its save and keyword buttons, so the order should not matter. I prefer following the grid's order to keeping a second sequence only for this loop.

Append and modify both assign `EditMode` and `EditId`, connect `saved` to `showSaved` and call `exec()`. I move these steps into a free function, `runInput`, which takes the dialog, the list, the mode and the id. It lives in the anonymous namespace because a new member function would need the header, and it needs nothing private. The rule that mode and id must be set before `exec()` now stands in one comment beside the code that obeys it.

With `runInput`, the modify path fills the widgets before `EditMode` becomes 2, whereas today the assignment comes first. What counts is that both happen before `exec()`, because it is `showEvent` that reads the mode and clears the fields only in mode 1. I could pass a fill callback to keep the old sequence exactly, but that would make both callers harder to read for no visible gain. The append path still passes mode 1 and id 0.

In `DownClick` the comparison with 3 appears three times: in the row check, in the choice of the condition and in the binding. I name it once as `currentOnly` and write the statement as one pattern with a place for the condition. For `DownClick(3)` on nr 7 the old steps give a select ending in "from barcodeinfo where nr = ? order by nr" with 7 bound, and the pattern gives the same text and the same bound value. For `DownClick(1)` the condition is empty, so the text ends in "from barcodeinfo order by nr" and nothing is bound.

The row check keeps its meaning, since `tag != 3 || currentNr.isValid()` becomes `!currentOnly || currentNr.isValid()`. Any tag other than 3 still sends every format. The new local is captured by reference like the others, which is safe for the reason that the existing comment gives: the lambda runs before `sendRows` returns.

The code 1214 is written in both `DownClick` and `btnRecvClick`, and a comment in the latter asks the reader to trust that the two agree. A named constant, `BarcodeTableCode`, makes them agree by construction, so that sentence goes and the one about the parse callback stays. I leave the table name inside the SQL texts as it is, because a statement that can be read whole is worth more there than another placeholder.

A test should pin down the field mapping, because a mistyped entry in the array still compiles. Net, price and total price share `RightShiftItems`, so a swap among them would show plausible texts. A row with the different values 1, 2 and 0 in those fields exposes it, both in the grid and in the boxes of the opened dialog. Beyond that, it is worth checking the captions and their order, and that sending with tag 3 writes only the current format while tag 1 writes them all.

@@ -28,24 +28,71 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Input = TFrmBarcodeInfoInput;
 
-// Makes a grid column that shows the item text of a stored number, so type 1 appears as EAN13. The
-// lambda holds a reference to items, which must therefore outlive the grid; the lists of Input are
-// function statics and do.
-grid::Column coded(const char *field, const char *caption, const QStringList &items)
-{
-    grid::Column c{ QLatin1String(field), QString::fromUtf8(caption), true };
-    c.text = [&items](const QVariant &v) { return Input::ItemText(items, v); };
-    return c;
-}
-
-// Shared by the list query and the send query, so a change here alters both the grid's data and
-// the rows that WriteBarcodeFile gets.
-const QString Columns = QStringLiteral(
-        "nr, type, articleshift, qtyshift, netshift, priceshift, totalpriceshift, barcodefmt");
+// The table code of the barcode formats, for sending and receiving alike.
+constexpr int BarcodeTableCode = 1214;
+
+// A field that stores the index of an item in one of the choice lists of Input. The grid shows
+// the text of the item, and the entry dialog selects the item in its box.
+struct CodedField
+{
+    const char *field;
+    const char *caption;
+    const QStringList &(*items)();
+    QComboBox *Input::*box;
+};
+
+// In the order of the grid's columns.
+constexpr CodedField CodedFields[] = {
+    { "type", "条码类型", Input::TypeItems, &Input::cboType },
+    { "articleshift", "货号移位", Input::ArticleShiftItems, &Input::cboArticleShift },
+    { "qtyshift", "数量移位", Input::QtyShiftItems, &Input::cboQTYShift },
+    { "netshift", "重量移位", Input::RightShiftItems, &Input::cboNetShift },
+    { "priceshift", "单价移位", Input::RightShiftItems, &Input::cboPriceShift },
+    { "totalpriceshift", "总价移位", Input::RightShiftItems, &Input::cboTotalPriceShift },
+};
+
+// The columns of the grid: the number, the coded fields and the format text. A coded field shows
+// the item text of its stored number, so type 1 appears as EAN13.
+std::vector<grid::Column> gridColumns()
+{
+    std::vector<grid::Column> columns;
+    columns.push_back({ QStringLiteral("nr"), QStringLiteral("条码号"), true });
+    for (const CodedField &f : CodedFields) {
+        grid::Column c{ QLatin1String(f.field), QString::fromUtf8(f.caption), true };
+        c.text = [items = f.items](const QVariant &v) { return Input::ItemText(items(), v); };
+        columns.push_back(std::move(c));
+    }
+    columns.push_back({ QStringLiteral("barcodefmt"), QStringLiteral("条码格式"), true });
+    return columns;
+}
+
+// The fields of the grid's columns as a select list. Shared by the list query and the send query,
+// so a change of the columns alters both the grid's data and the rows that WriteBarcodeFile gets.
+QString selectFields()
+{
+    QStringList fields;
+    for (const grid::Column &c : gridColumns())
+        fields << c.field;
+    return fields.join(QStringLiteral(", "));
+}
+
+// Runs the entry dialog in mode 1 (add) or 2 (modify the row with this id); the list follows each
+// row that it saves. Mode and id must be set before exec(), because the dialog's showEvent reads
+// the mode.
+void runInput(Input &dialog, grid::ListScreen *list, int mode, int id)
+{
+    dialog.EditMode = mode;
+    dialog.EditId = id;
+    QObject::connect(&dialog, &Input::saved, list, &grid::ListScreen::showSaved);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -63,17 +110,10 @@
     btnDownAll = form::named(PopupMenu1->addAction(QStringLiteral("下发全部")), "btnDownAll");
     grid1 = form::named(new QTableView(this), "grid1");
     List = new grid::ListScreen(grid1, m_dm.conn, this);
-    List->setColumns({ { QStringLiteral("nr"), QStringLiteral("条码号"), true },
-                       coded("type", "条码类型", Input::TypeItems()),
-                       coded("articleshift", "货号移位", Input::ArticleShiftItems()),
-                       coded("qtyshift", "数量移位", Input::QtyShiftItems()),
-                       coded("netshift", "重量移位", Input::RightShiftItems()),
-                       coded("priceshift", "单价移位", Input::RightShiftItems()),
-                       coded("totalpriceshift", "总价移位", Input::RightShiftItems()),
-                       { QStringLiteral("barcodefmt"), QStringLiteral("条码格式"), true } });
+    List->setColumns(gridColumns());
     // The id has no column in the grid; it is fetched besides the shown fields as the key of the
     // row.
-    List->setQuery(QStringLiteral("select %1, id from barcodeinfo").arg(Columns), {},
+    List->setQuery(QStringLiteral("select %1, id from barcodeinfo").arg(selectFields()), {},
                    QStringLiteral("nr"));
     RS = List->model();
     grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -135,13 +175,9 @@
 void TFrmBarcodeInfo::btnAppendClick()
 {
     Input dialog(m_dm, this);
-    // Mode and id must be set before exec(), because the dialog's showEvent reads the mode. Id 0
-    // stands for no existing row. In this mode the dialog stays open after a save, so one exec()
-    // can emit saved several times.
-    dialog.EditMode = 1;
-    dialog.EditId = 0;
-    connect(&dialog, &Input::saved, List, &grid::ListScreen::showSaved);
-    dialog.exec();
+    // Id 0 stands for no existing row. In this mode the dialog stays open after a save, so one
+    // run can emit saved several times.
+    runInput(dialog, List, 1, 0);
 }
 
 void TFrmBarcodeInfo::btnModifyClick()
@@ -151,8 +187,6 @@
     if (!List->isOpen() || !id.isValid())
         return;
     Input dialog(m_dm, this);
-    dialog.EditMode = 2;
-    dialog.EditId = id.toInt();
     dialog.setWindowTitle(QStringLiteral("条码录入"));
     const auto value = [this](const char *field) {
         return List->currentValue(QLatin1String(field));
@@ -160,15 +194,10 @@
     // Filled before exec(): showEvent clears fields only in mode 1, so these values survive. The
     // stored numbers are item indexes, and a null one becomes 0, the first item.
     dialog.edtNr->setText(value("nr").toString());
-    dialog.cboType->setCurrentIndex(value("type").toInt());
-    dialog.cboArticleShift->setCurrentIndex(value("articleshift").toInt());
-    dialog.cboTotalPriceShift->setCurrentIndex(value("totalpriceshift").toInt());
-    dialog.cboQTYShift->setCurrentIndex(value("qtyshift").toInt());
-    dialog.cboNetShift->setCurrentIndex(value("netshift").toInt());
-    dialog.cboPriceShift->setCurrentIndex(value("priceshift").toInt());
+    for (const CodedField &f : CodedFields)
+        (dialog.*f.box)->setCurrentIndex(value(f.field).toInt());
     dialog.edtBarcodeFmt->setPlainText(value("barcodefmt").toString());
-    connect(&dialog, &Input::saved, List, &grid::ListScreen::showSaved);
-    dialog.exec();
+    runInput(dialog, List, 2, id.toInt());
 }
 
 void TFrmBarcodeInfo::btnDeleteClick()
@@ -186,21 +215,20 @@
     // Tag 3 also needs a current row with a valid nr, as the query binds it. Only that row is
     // sent, however many are selected. The lambda below captures these locals by reference, so it
     // has to run before sendRows returns.
+    const bool currentOnly = tag == 3;
     const bool hasRows = List->isOpen() && List->rowCount() > 0;
     const QVariant currentNr = List->currentValue(QStringLiteral("nr"));
     // Data blocks only: the scale's other formats stay.
-    listcmd::sendRows(m_dm, this, true, hasRows && (tag != 3 || currentNr.isValid()), 1214,
-                      [&](const QString &file, QString *error) {
+    listcmd::sendRows(m_dm, this, true, hasRows && (!currentOnly || currentNr.isValid()),
+                      BarcodeTableCode, [&](const QString &file, QString *error) {
                           QSqlQuery RS_Down(m_dm.conn);
-                          // The condition belongs between from and order by, so the text is put
-                          // together in steps; tag 3 gives "... from barcodeinfo where nr = ?
-                          // order by nr". The value is bound under the same test, which keeps
-                          // placeholders and values equal in number.
-                          QString sql = QStringLiteral("select %1 from barcodeinfo").arg(Columns);
-                          if (tag == 3)
-                              sql += QStringLiteral(" where nr = ?");
-                          RS_Down.prepare(sql + QStringLiteral(" order by nr"));
-                          if (tag == 3)
+                          // The value is bound under the same test that adds the condition, which
+                          // keeps placeholders and values equal in number.
+                          const QString where =
+                                  currentOnly ? QStringLiteral(" where nr = ?") : QString();
+                          RS_Down.prepare(QStringLiteral("select %1 from barcodeinfo%2 order by nr")
+                                                  .arg(selectFields(), where));
+                          if (currentOnly)
                               RS_Down.addBindValue(currentNr);
                           if (!RS_Down.exec())
                               return listcmd::sendReadFailed(RS_Down.lastError());
@@ -211,9 +239,9 @@
 
 void TFrmBarcodeInfo::btnRecvClick()
 {
-    // The table code is the same one that DownClick passes to sendRows. The parse callback hands
-    // the path and the clearFirst flag on to DecodeBarcodeFile as they come.
-    listcmd::ReceiveJob job{ .tableCode = 1214,
+    // The parse callback hands the path and the clearFirst flag on to DecodeBarcodeFile as they
+    // come.
+    listcmd::ReceiveJob job{ .tableCode = BarcodeTableCode,
                              .fileName = QStringLiteral("Recv.bar"),
                              .table = "barcodeinfo",
                              .failText = QStringLiteral("回收条码数据失败！"),
